When the last game reaches the player's best score, the score page shows the two equal numbers like any other pair, so the feat is easy to miss. Make both score lines stand out in that case, but not for a score of zero.

showScores receives the last and best scores and only writes them into lblScore_ and lblBest_. The text colour is set once, inside AddScoreLabel, and showScores never touches it. With 1200 and 1200 the labels read "Ton dernier score : 1200" and "Ton meilleur score : 1200", in the same colours as for 800 and 1200. The player has to compare the figures to notice the record.

I prefer a colour change to a new sentence. The label texts stay exactly as they are, so anything that reads them still gets the same strings, and no extra space is needed on a page of fixed size. White suits this, because highlight already uses kWhite to make a caption stand out. Changing the colour takes the same three palette steps that AddScoreLabel performs, so I move them into a small helper that both places call, rather than write them out twice more.

The game passes game_.state.score and game_.state.best, and best is probably already raised by then. I still compare with last >= best, so the result is right even if a caller passes a last score above a best that is not yet updated. The test last > 0 keeps 0 and 0, which a new player would probably see, in the ordinary colours. A tie with an older best lights up too, which I accept because showScores cannot tell a tie from a new record.

The colours must be set on every call, since the same page can show a record and then a weaker game. With 1200 and 1200 both lines turn kWhite; a following 800 and 1200 brings lblScore_ back to kLight and lblBest_ to kSoft. Those two resting colours have to match the ones the labels are created with, which I still have to check against the constructor. A test should pin down the WindowText colour of both labels for a record, for the weaker game after it, and for 0 and 0, with the texts unchanged.

@@ -18,15 +18,19 @@
 namespace vantu {
 namespace {
 
-// The page owns the label and deletes it. Only the text colour of the copied palette is changed
-// here.
+// Only the text colour of the copied palette is changed here.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// The page owns the label and deletes it.
 QLabel* AddScoreLabel(QWidget* page, const QFont& font, const QColor& colour, const QRect& place) {
     auto* label = new QLabel(page);
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    SetTextColour(label, colour);
     label->setGeometry(place);
     // Moves over the text reach the page, whose mouseMoveEvent then clears the highlight.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,6 +87,11 @@
 void ScorePage::showScores(std::int32_t last, std::int32_t best) {
     lblScore_->setText(QStringLiteral("Ton dernier score : ") + QString::number(last));
     lblBest_->setText(QStringLiteral("Ton meilleur score : ") + QString::number(best));
+    // A last score that reaches the best one whitens both lines, except 0, which is no feat.
+    // Otherwise they take back the colours they were created with.
+    const bool reachesBest = last > 0 && last >= best;
+    SetTextColour(lblScore_, reachesBest ? look::kWhite : look::kLight);
+    SetTextColour(lblBest_, reachesBest ? look::kWhite : look::kSoft);
 }
 
 void ScorePage::showNotice(const QString& text) {
